A clip's "when" can only name one parameter that must be true, so scripts have to keep extra booleans for states like "walking but not tired". Let scene files write "!walk" and "walk&!tired". Plain names keep working; '&' and a leading '!' become reserved in "when".

In chooseClip, a clip with a non-empty `when` is chosen if `getBool(clip.when)` is true, so the whole string is taken as one parameter name. A clip that belongs to a false parameter, or to a combination of two, cannot say so. The clip without `when` covers only part of this, because it is a fallback that any matching conditional clip beats. What remains is for a script to compute the combination and store it under another name, which puts animation choice into game code.

I want a small function that reads `when` as terms joined by '&', each a parameter name with an optional '!' in front, and returns true if all of them match. chooseClip then calls it where it calls getBool now. Teaching getBool the notation would be shorter, but getBool is public and tests ask it about plain parameters, so it should keep answering for exactly the name it is given. A free function in this file is enough, since getBool is all it needs from the animator. It works on string views, so choosing a clip on each advance builds no strings for this.

Take walk true and tired false. With `when` set to "walk&!tired", the present code looks up a parameter literally called "walk&!tired", which reads false unless someone sets that odd name, and the clip is passed over. With the new function, walk matches, tired is wanted false and is false, so the clip is returned. Once tired becomes true, the second term fails and the search goes on. "!walk" holds even before anyone sets walk, because an unknown parameter reads false. A plain "walk" is a single term and gives the same answer as before.

An empty term, as in "!", "walk&" or "&walk", makes the condition fail, so a typing slip does not turn into a clip that always plays. Spaces are part of the name, which the comment has to say. A parameter whose own name contains '&' or starts with '!' can no longer be selected by that name; I accept that, as such names are improbable. List order still decides between two matching clips, so "walk&!tired" has to stand above "walk" to win. The scene reader probably passes `when` through as plain text, but that still has to be checked. Tests should pin down the negated form before and after setBool, both outcomes of the combined form, and an empty term.

@@ -14,6 +14,25 @@
 #include "platform/core/Log.h"
 
 namespace busway {
+
+namespace {
+
+// A clip's "when" is one parameter or several joined by '&'; each must be true, or false if it has
+// a '!' in front. "walk&!tired" holds while walk is true and tired is not. Spaces count as part of
+// a name, and an empty name never holds.
+bool whenHolds(const Animator& animator, std::string_view when) {
+    while (true) {
+        const std::size_t end = when.find('&');
+        std::string_view name = when.substr(0, end);
+        const bool wanted = !name.starts_with('!');
+        if (!wanted) name.remove_prefix(1);
+        if (name.empty() || animator.getBool(name) != wanted) return false;
+        if (end == std::string_view::npos) return true;
+        when.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void Animator::describe(Describe<Animator>& d) {
     d.field("clips", &Animator::clips);
@@ -87,7 +106,7 @@
         if (clip.when.empty()) {
             // Only remembered, so a conditional clip further down still wins.
             if (fallback < 0) fallback = i;
-        } else if (getBool(clip.when)) {
+        } else if (whenHolds(*this, clip.when)) {
             return i;
         }
     }
